The theme switch test is hard to read, both in its code and when it fails. Each widget's look is a list of texts that are compared by position, so a window open on one side and hidden on the other is reported as a long run of unrelated colour differences, and a differing style sheet shows just its last word. Make a failure name the properties that really differ, with both values in full. The start on the themes page and the switch-and-compare step are also written out twice; each should be stated once. What passes or fails must stay the same.

LookOf returns a QStringList in which every entry packs a property's name and its value into one text: "style ...", "sheet ...", optionally "size ...", and then one entry for each colour group and role. ExpectSameLooks then has to pick those texts apart again. It walks the expected list by index, compares the entry with the shown entry at the same index, and prints the expected entry followed by " but " and whatever follows the last space of the shown one.

That packing is the cause of both reporting problems. The index stands for a property only as long as both lists have the same entries, and the size entry is conditional: it is there only for a window that is visible. The last word of an entry is its value only when the value has no space in it, which holds for a colour but not for a style sheet, and not for the style entry either, as that one joins a class name and a style name with a space.

Take a window that is open at 800x600 on the expected side and hidden on the shown side, with a black window text and a light grey button colour on both. Index 2 holds "size 800x600" on one side and "Active WindowText #ff000000" on the other, so the message says "size 800x600 but #ff000000". From there on everything is shifted by one: the next line says "Active WindowText #ff000000 but #ffefefef", which compares the text colour with the button colour. One real difference comes out as a line for every colour in the palette.

The second example is a style sheet. If the expected one is "QLabel { color: red }" and the shown one is "QLabel { color: blue }", the present line reads "sheet QLabel { color: red } but }". The part that matters, blue, is exactly what gets lost, and the reader has to run the test again under a debugger to learn it.

I want a look to be what it is in meaning: values under property names. A std::map from QString to QString says that directly, and the file already uses std::map for Looks, so nothing new comes in. LookOf then assigns the style, the sheet, the size and each colour under its own name, and no reader has to know the order in which they were put in.

The smaller repair would be to keep the list and always add a size entry, perhaps an empty one for hidden windows, so that the indexes line up again. That would cure the shift but leave the name and value glued together, and the style sheet message would still need special treatment. A struct with a field for each property would separate them too, but the palette is a loop over groups and roles, so it would need a map inside the struct anyway.

With maps, the decision whether two looks are the same becomes a plain comparison of the two maps, and the explanation moves into a helper, DifferencesOf, that is called just for the failures that are printed. I prefer that split because building the explanation copies a map, and the comparison runs for every widget after every switch. The limit of five detailed failures and the final check that the number of differences is 0 stay as they are.

The verdict must not become weaker, and here a keyed comparison has a trap. If I walked over the expected properties alone, a window that is visible only on the shown side would have an extra size that nobody looks at. Today that case does fail, because the extra entry at index 2 shifts the colours behind it. Comparing whole maps keeps it failing, and DifferencesOf goes through the names of both looks, so the line reads size none but "..." with the actual size.

For a missing property I print the bare word none, while a present value goes in quotes. The quotes keep the two apart even if a value were the text none, and they make an empty style sheet visible as "" where today nothing would stand after the word sheet. The two examples from above then come out as size "800x600" but none, a single line, and sheet "QLabel { color: red }" but "QLabel { color: blue }".

The keys for the colours are built from the group and role names that QMetaEnum gives, the same names that the entries carry now. They have to be distinct, or one colour would overwrite another and a check would silently vanish. Different enum values have different names, and the three groups in the loop are different values, so every colour keeps its own key. One visible effect is the order of the lines: a map sorts by name, so the colours, which start with a capital letter, are listed before sheet, size and style.

The repetition in the fixture is a separate but related awkwardness. StartWith calls Start and OpenThemesPage one after the other, and does so twice, before and after the program is closed. The two always belong together there, so I let the function that opens the page start the program first, and rename it to StartOnThemesPage so that the name does not hide the start. StartWith then reads as its comment says: start, choose, stop, start again.

The test body repeats a longer pair: choose a theme, then compare all looks with those of a start with that theme, under a title made from the two theme names. The second copy differs only by having first and second exchanged in four places, which is easy to get wrong. A fixture method, SwitchTo, takes the new theme and the looks expected for it, and the two lines in the loop become the way there and the way back.

SwitchTo reads the title's first name from plat::CurrentTheme() before it chooses. In a healthy run that gives the same title as today, because Choose asserts that the current theme is the one asked for and StartWith expects the same after its second start. If one of those checks has failed, the title names the theme that was really in use, which is more useful than the one intended. As now, a failed assertion inside Choose returns from Choose alone, and the comparison still runs.

The test itself is what pins this down: it covers every ordered pair of themes, and it should pass exactly when it passes now. The messages appear only on failure, so they are best checked by hand, by temporarily spoiling one expected look, once by removing the size and once by altering the sheet. I see no reason to keep a permanent test for the helper, since its output is meant for a reader and the verdict does not depend on it.

@@ -37,28 +37,55 @@
     return place;
 }
 
-// How a widget looks: its style, its own style sheet, every colour of its palette and, for an open
-// window, its size.
-QStringList LookOf(const QWidget* widget)
+// How a widget looks, each property's value under its name: its style, its own style sheet, every
+// colour of its palette and, for an open window, its size.
+using Look = std::map<QString, QString>;
+
+Look LookOf(const QWidget* widget)
 {
-    QStringList look = {QStringLiteral("style ") + widget->style()->metaObject()->className() + u' ' +
-                            widget->style()->name(),
-                        QStringLiteral("sheet ") + widget->styleSheet()};
+    Look look;
+    look[QStringLiteral("style")] =
+        QString::fromLatin1(widget->style()->metaObject()->className()) + u' ' + widget->style()->name();
+    look[QStringLiteral("sheet")] = widget->styleSheet();
     // A window open on the screen keeps the size a start would give it.
     if (widget->isWindow() && widget->isVisible())
-        look.append(QStringLiteral("size %1x%2").arg(widget->width()).arg(widget->height()));
+        look[QStringLiteral("size")] = QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         for (int role = 0; role < QPalette::NColorRoles; ++role)
-            look.append(
-                QStringLiteral("%1 %2 %3")
-                    .arg(groups.valueToKey(group), roles.valueToKey(role),
-                         widget->palette().color(group, QPalette::ColorRole(role)).name(QColor::HexArgb)));
+            look[QStringLiteral("%1 %2").arg(groups.valueToKey(group), roles.valueToKey(role))] =
+                widget->palette().color(group, QPalette::ColorRole(role)).name(QColor::HexArgb);
     return look;
 }
 
-using Looks = std::map<QString, QStringList>;
+// The property's value in quotes, or a bare "none" where the look lacks it.
+QString ValueIn(const Look& look, const QString& name)
+{
+    const auto found = look.find(name);
+    if (found == look.end())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(found->second);
+}
+
+// A line for each property whose values differ or that one of the looks lacks, with both values.
+QStringList DifferencesOf(const Look& expected, const Look& shown)
+{
+    // The names of both: a property that only the shown look has is a difference too.
+    Look either = expected;
+    either.insert(shown.begin(), shown.end());
+    QStringList differing;
+    for (const auto& [name, value] : either) {
+        const QString wanted = ValueIn(expected, name);
+        const QString got = ValueIn(shown, name);
+        if (wanted != got)
+            differing << QStringLiteral("%1 %2 but %3").arg(name, wanted, got);
+    }
+    return differing;
+}
+
+// Every widget's look under its place.
+using Looks = std::map<QString, Look>;
 
 Looks EveryWidgetsLook()
 {
@@ -83,23 +110,21 @@
             EXPECT_TRUE(place.section(u'/', -2, -2).contains(u'#')) << what << ": " << place.toStdString();
             continue;
         }
-        QStringList differing;
-        for (qsizetype i = 0; i < look.size(); ++i)
-            if (look[i] != found->second.value(i))
-                differing << look[i] + QStringLiteral(" but ") + found->second.value(i).section(u' ', -1);
         // The first few are enough to tell what is wrong.
-        if (!differing.isEmpty() && ++differences <= 5)
+        if (look != found->second && ++differences <= 5)
             ADD_FAILURE() << what << ": " << place.toStdString() << "\n  "
-                          << differing.join("\n  ").toStdString();
+                          << DifferencesOf(look, found->second).join("\n  ").toStdString();
     }
     EXPECT_EQ(differences, 0) << what;
 }
 
 class ThemeSwitch : public ProgramWorld {
 protected:
-    // The settings dialog open on the themes page, as the user switches themes.
-    void OpenThemesPage()
+    // The program started, with the settings dialog open on the themes page, as the user switches
+    // themes.
+    void StartOnThemesPage()
     {
+        Start();
         auto* page = Find<TPageMpegAudio>("PageMpegAudio");
         ASSERT_TRUE(Reaches([&] { return page->parentWidget() == Main().PanelMain; },
                             "the conversion page in the main window"));
@@ -119,14 +144,20 @@
     // A start with that theme stored, as after the user chose it and closed the program.
     Looks StartWith(const QString& theme)
     {
-        Start();
-        OpenThemesPage();
+        StartOnThemesPage();
         Choose(theme);
         Stop();
-        Start();
-        OpenThemesPage();
+        StartOnThemesPage();
         EXPECT_EQ(plat::CurrentTheme(), theme);
         return EveryWidgetsLook();
+    }
+    // A switch from the theme in use to another one, which must give every widget the look it has after
+    // a start with the new one.
+    void SwitchTo(const QString& theme, const Looks& started)
+    {
+        const QString previous = plat::CurrentTheme();
+        Choose(theme);
+        ExpectSameLooks(started, EveryWidgetsLook(), (previous + " to " + theme).toStdString());
     }
 };
 
@@ -144,10 +175,8 @@
         for (const QString& second : plat::ThemeNames()) {
             if (second == first)
                 continue;
-            Choose(second);
-            ExpectSameLooks(started[second], EveryWidgetsLook(), (first + " to " + second).toStdString());
-            Choose(first);
-            ExpectSameLooks(started[first], EveryWidgetsLook(), (second + " to " + first).toStdString());
+            SwitchTo(second, started[second]);
+            SwitchTo(first, started[first]);
         }
         Stop();
     }
